When the historian refuses to end a batch, we stop treating that batch as open although the historian still has it open. Later batches are then refused, and closing the data set reports success without trying to end it. A refused begin also uses up a batch number, which leaves a gap in the names.

After a refused call, our record of the open batch and of the next number should match what the historian really holds, so later writes and the close can try again. Starting on a data set should never carry over an earlier open batch, even when its batch list is unreadable.

The class keeps its own record of the historian's state: `openStart_` says whether a batch is open and when it began, and `nextNumber_` says which number comes next. Both are changed before the result of the library call is known. `end` resets `openStart_` and then calls `endBatch`, and `begin` increments `nextNumber_` while building the name for `addBatch`. As long as every call succeeds this makes no difference. After a failure, the record describes something that did not happen.

The failed end is the more serious case. The historian allows one open batch at a time, and a refused `endBatch` normally leaves that batch open. Since `openStart_` is already empty, `batchOpen()` returns false, so the next attempt skips the end and goes straight to `begin`, which the historian refuses. Nothing in these functions can recover from that, because the start time that `endBatch` needs is gone.

The close hides the problem as well. `finish` returns true without a library call when `batchOpen()` is false, so a batch that is still open in the historian counts as closed. The caller combines that result into its own success value for closing the data set, so a wrong true matters there. A failed `afterWrite` already makes the caller report the data set as broken, which makes the close the likely next step after a refused end.

Take a periodic setup with a period of 1 minute, a name base of `run`, and a first scan at 1,000,000 ms. `run:1` begins at 1,000,000 and the next period start is 1,060,000. A write whose newest scan is at 1,060,000 asks for an end at 1,059,999, and suppose the historian refuses it. Today the next write, with its newest scan at 1,070,000, tries to begin `run:2` while `run:1` is open and fails, and every further write fails in the same way with a higher number. With the new order, that next write asks again for the end at 1,059,999 and then begins `run:2` at 1,060,000. If the data set is closed straight after the refusal with a newest stored time of 1,060,000, `finish` today returns true and does nothing, whereas it will now end `run:1` at 1,060,001.

So `end` should clear `openStart_` only after `endBatch` has returned 0. One failure needs separate treatment: `TBASE_E_NO_BATCH_OPEN` means that the historian has no open batch matching our start time. Keeping `openStart_` in that case would make every later attempt repeat an end that cannot succeed. I therefore clear it for that error number and still return false, so the failure is reported as it is today and the next write is free to begin a batch.

`begin` gets the same order: the number advances only once `addBatch` has accepted the batch. If the next number is 5 and `run:5` is refused, the next attempt today is named `run:6` and the data set never gets a `run:5`. With the change, the retry is `run:5` again. Reusing the name is safe because a refused batch was not added, so no duplicate arises.

The period loop needs no new logic. `periodStart_` moves forward only after both the end and the begin have succeeded, so a retry uses the same boundary. If the end succeeds and the begin is refused, `openStart_` is empty, and the retry goes directly to the begin with the same start time and now the same number.

The digital line type is less exact. A refused end is retried at the first scan with the line high in a later write, so the batch can end later than the scan that first went high. If the line is low again by then, the batch simply continues. I considered remembering the intended end time, but that needs another member in the class declaration, for a case in which the caller already treats the data set as broken. A batch that ends somewhat late is better than one that blocks all later batches.

Since `openStart_` can now outlive a failed `finish`, `start` has to clear it reliably. At present it resets `openStart_` and `periodStart_` only after the batch list has been read, so an unreadable list returns false with the old values still in place. Moving both resets to the top fixes that. It is also correct for the historian, because opening a data set ends any batch that an earlier program left open.

Tests should make `endBatch` fail once at a period boundary and check that `batchOpen()` stays true, that the next write repeats the same end time, and that `finish` calls the library if it comes first. A second test should refuse `addBatch` once and expect the same name on the retry. Two more are worthwhile: an end refused with `TBASE_E_NO_BATCH_OPEN` must return false and leave no batch open, and a `start` with an unreadable list must leave `batchOpen()` false even if a batch was open before.

@@ -3,8 +3,10 @@
  * written, according to the batch type in the data file setup. start must run first: it reads the
  * data set's batch list to choose the next number, and for type 3 it sets the first period start.
  * afterWrite then opens and closes batches from the times of each write, and finish ends any batch
- * still open. openStart_ is the shared state that records whether a batch is open and when it
- * began; begin and end set and clear it.
+ * still open. openStart_ is the shared state that records whether a batch is open in the historian
+ * and when it began: begin sets it once the library has taken the batch, and end clears it once
+ * the batch is no longer open there. After a refused call the next write or finish can therefore
+ * try again.
  */
 #include "datafiles/trend_link_batches.h"
 
@@ -61,23 +63,26 @@
 }
 
 bool TrendLinkBatches::start(TBaseDataSet dataSet, std::int64_t now) {
+    // The historian ends a batch left open when it opens the data set, so an earlier batch or
+    // period does not carry over, even when the list turns out to be unreadable.
+    openStart_.reset();
+    periodStart_.reset();
     bool readable = false;
     const std::optional<unsigned> last = lastListedNumber(dataSet, readable);
     if (!readable) return false;
     // A rollover begins the numbering again.
     nextNumber_ = last && library_.rollOverInProgress(dataSet) != 1 ? *last + 1 : 1;
-    openStart_.reset();
-    periodStart_.reset();
     if (static_cast<BatchType>(settings_.batchType) == BatchType::PeriodicFromTimeOfDay)
         periodStart_ = nextTimeOfDay(now, settings_.batchStart, library_);
     return true;
 }
 
 bool TrendLinkBatches::begin(TBaseDataSet dataSet, double time) {
-    // Batches are numbered base:1, base:2, and so on. The counter advances even when the library
-    // refuses the batch.
-    const std::string name = nameBase_ + ":" + std::to_string(nextNumber_++);
+    // Batches are numbered base:1, base:2, and so on. A refused batch does not use up its number:
+    // the next attempt takes the same name.
+    const std::string name = nameBase_ + ":" + std::to_string(nextNumber_);
     if (library_.addBatch(dataSet, name, time) != 0) return false;
+    ++nextNumber_;
     openStart_ = time;
     return true;
 }
@@ -85,8 +90,14 @@
 bool TrendLinkBatches::end(TBaseDataSet dataSet, double time) {
     // Requires an open batch. The std::max keeps the end from falling before the start.
     const double start = *openStart_;
+    if (library_.endBatch(dataSet, start, std::max(start, time)) != 0) {
+        // The batch is still open in the historian, so openStart_ is kept for another attempt.
+        // Only when the historian has no such batch is there nothing left to end.
+        if (library_.getLastErrorNumber() == TBASE_E_NO_BATCH_OPEN) openStart_.reset();
+        return false;
+    }
     openStart_.reset();
-    return library_.endBatch(dataSet, start, std::max(start, time)) == 0;
+    return true;
 }
 
 // Each period that has begun by the newest scan ends the batch before it and
@@ -97,6 +108,8 @@
     if (period <= 0.0) return true; // no period, no batches
     // Requires periodStart_ to be set: afterWrite sets it for type 2 and start sets it for type 3.
     // A write whose newest scan passes several period starts closes and opens one batch for each.
+    // periodStart_ moves on only after both calls succeed, so the next write tries a refused end or
+    // begin again with the same time.
     while (*periodStart_ <= newestTime) {
         if (batchOpen() && !end(dataSet, *periodStart_ - kOneMillisecond)) return false;
         if (!begin(dataSet, *periodStart_)) return false;
@@ -117,6 +130,8 @@
                 // A line the instrument does not have never goes low.
                 const bool high = settings_.batchDioLine >= kDioLines || ((dio[scan] >> settings_.batchDioLine) & 1u);
                 if (!batchOpen() && !high && !begin(dataSet, times[scan])) return false;
+                // A refused end leaves the batch open; the next write tries again at its first scan
+                // with the line high.
                 if (batchOpen() && high && !end(dataSet, times[scan] - kOneMillisecond)) return false;
             }
             return true;
@@ -131,7 +146,8 @@
 }
 
 bool TrendLinkBatches::finish(TBaseDataSet dataSet, double newestTime) {
-    // Succeeds without a library call when no batch is open.
+    // Succeeds without a library call when no batch is open. A batch whose end was refused during
+    // a write is still open here and is ended like any other.
     return !batchOpen() || end(dataSet, newestTime + kOneMillisecond);
 }
 
